The main profile's `UserdataDir` is taken literally, so one `Torvan.ini` shared by several accounts cannot give each user a separate data directory. Let the value contain environment variables written as `%NAME%`, for example `%HOME%\torvan`, and use their values when the directory is set from the profile. A reference to a variable that is not set should stay as written, and a value that comes out empty should still give `.`.

`SetUserDataDirFromProfile` selects `[Directories]`, reads `UserdataDir` and stores the text unchanged, with `.` in place of an empty value. A path that depends on the account therefore cannot be expressed: `%HOME%\torvan` is stored with its percent signs, and whatever uses the directory later gets a folder name that nobody meant. The print wizard, for one, passes `GetUserDataDir()` to its directory chooser when it remembers no directory of its own.

I expand the references where the profile value is read. Doing it in `GetUserDataDir` would repeat the lookup on each call, and it would also rewrite directories that arrive through `SetUserDataDir`, which are probably finished paths already. Expanding inside the profile class would affect every key in every profile, including texts where a percent sign is ordinary content. `GwProfile::read` only returns the stored text, so the profile keeps the reference as written and a later save does not freeze one user's path into the file. The expansion itself needs only `std::getenv` and a short scan, so a small local helper is enough.

With `HOME` set to `/home/user1`, the value `%HOME%\torvan` is stored today as `%HOME%\torvan`; with the expansion it becomes `/home/user1\torvan`. The mixed separators are acceptable, because the platform's path functions turn backslashes into slashes when a file is opened. A value such as `..\DATA` contains no percent sign, so the scan ends at once and the directory is the same as before.

The delicate part is a percent sign that does not belong to a reference. If the name between two percent signs is empty or names no set variable, I copy the text up to the second sign and continue the scan from that sign, because it may open a real reference. So `50%%HOME%` gives `50%/home/user1`, whereas skipping past both signs would lose the `HOME` reference. A single unmatched sign is copied with the rest of the text. Values put in from the environment are not scanned again, so a variable that contains percent signs cannot cause repeated expansion. Keeping an unset reference visible is better than replacing it with nothing, since `%HOME%\torvan` would otherwise silently turn into `\torvan`, a directory at the root.

The check for an empty value has to come after the expansion. A variable that is set but empty can make the whole value empty, and that should lead to `.` exactly as an empty key does. A missing `[Directories]` section still returns early and leaves the directory unchanged. Tests should pin down a set variable, an unset one, a set but empty one that makes up the whole value, a lone percent sign, the `50%%HOME%` form and a plain path. They should set their own variables instead of relying on the machine's environment.

@@ -1,6 +1,7 @@
 // The profiles and directories the program opens at start.
 #include "app/services/app_files.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "app/services/line_breaks.h"
@@ -45,6 +46,32 @@
     return profile;
 }
 
+// The text with each "%NAME%" replaced by the value of that environment variable. A reference to
+// a variable that is not set stays as written, and so does a percent sign without a partner.
+std::string ExpandEnvironment(const std::string& text) {
+    std::string result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        result.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr) {
+            result += value;
+            pos = close + 1;
+        } else {
+            // The second percent sign is looked at again, as it may begin the next reference.
+            result.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
 }  // namespace
 
 void OpenApplicationFiles() {
@@ -76,9 +103,10 @@
 void SetUserDataDirFromProfile() {
     GwProfile* main = State().main.get();
     if (main == nullptr || !main->select_section("Directories")) return;
-    const char* dir = main->read("UserdataDir");
-    // A missing section leaves the directory unchanged; an empty value gives ".".
-    State().userDataDir = *dir != '\0' ? dir : ".";
+    const std::string dir = ExpandEnvironment(main->read("UserdataDir"));
+    // A missing section leaves the directory unchanged; a value that is empty, also when only
+    // after the expansion, gives ".".
+    State().userDataDir = dir.empty() ? "." : dir;
 }
 
 // Assigning fresh state destroys every profile and clears the strings and numbers.
